checkRow() only works when the assignments arrive in column order. If one is out of order, it and the ones after it can go unmatched. An update then passes with a NULL or an overlong text that should be refused, and an insert is refused for a required column that does have a value. Every assignment should be held to its column's rules whatever the order, including when two name the same column. An assignment whose index is no column of the table should be refused as an invalid row too. Rows already given in column order, with existing columns and one assignment per column, must get the same results as now.

checkRow() is the last check before a write, so its result has to depend on the assignments themselves and not on how the caller happened to arrange them. Today it keeps one cursor, next, into values and moves along the columns. A column takes an assignment only if values[next].column equals its own index, and the cursor advances only on such a match. The comment on next states the assumption behind this, that values are in column order, but nothing enforces it.

The weakness follows from the cursor never moving past an assignment that did not match. Once values[next] names a column that the loop has already passed, no later index can equal it, so next stays where it is. That assignment and all those behind it are then never looked at. The existing comment even describes this blocking, yet the function neither reports it nor recovers from it.

Take an update with two assignments, first a valid value for column 2 and then NULL for column 1, where column 1 is not nullable. At index 1 the cursor points at column 2, so column 1 counts as absent, which is fine in an update. At index 2 the first assignment matches and next becomes 1. The NULL for column 1 is now behind the loop, failures stays empty and checkRow() returns normally. With the new code, index 1 finds its NULL wherever it stands, and the row is refused with "must not be null".

An insert fails in the opposite direction. Suppose columns 0 and 1 are both required and the assignments are given for column 1 and then column 0, both valid. At index 0 the cursor points at column 1, so column 0 is reported with "is required but not present" although its value is in the vector. The new code finds both assignments and throws nothing. The present code can therefore both accept a bad row and refuse a good one, which is why I treat this as a fault in the matching and not in any single rule.

Inside the program, the assignments for the declared row types come from columnValues(), which visits the members in declaration order and pushes at most one assignment per column. Those callers already satisfy the assumption and have to get the same outcome as before. The exposure is in calling checkRow() with a vector put together any other way, which its signature freely allows.

One option is to sort the assignments by column first and keep the cursor. That needs a copy or a vector of pointers for every write, and a negative index would sort to the front and block the walk again unless it were skipped explicitly. Another option is to assert the order, but that turns a harmless arrangement into a failure. I prefer to let each column look through all assignments. The header caps a table at 48 columns through maxColumnsPerTable, so with one assignment per column this is at most 2304 integer comparisons, probably negligible beside the SQLite write that follows.

Looking through all of them also settles duplicates. If two assignments name column 1, the present code matches the first and then stalls on the second, because index 1 never comes back. In the new loop both are checked, and each one that breaks a rule adds its own failure. I do not refuse duplicates as such, since that would be a new rule and not a repair of the matching.

Since a column can now have more than one assignment, the per-value rules move into a helper, checkAssignment(), next to lengthRule(). The rules themselves stay the same. An expression is skipped because its result is known only when SQLite runs it, NULL fails only for a column that is not nullable, and length bounds apply only to Text columns that have at least one bound. The choice between toUcs4().size() and size() stays as it is, and so do the strict comparisons. A text of 49 units against a lone maximum of 48 still gives "must contain at most 48 chars", and a text of 48 still passes.

Presence has to be tracked separately from validity. An assignment that holds an expression or a forbidden NULL still counts as present, so an insert must not also report the column as required. I set isPresent on any match before the helper runs, which preserves that behaviour. The requirement test itself, isInsert together with requiredOnInsert(), does not change.

One kind of assignment would still go unnoticed with the column loop alone, namely one whose index is negative or not below the number of columns. This is not far-fetched, because columnIndex() answers -1 for an unknown name and that result can easily end up in an assignment. Today a leading -1 stalls the cursor at once, so an update carrying it passes with none of its assignments checked. After the column loop I go over values once more and report such an assignment with a field like "column -1" and the reason "does not exist in the table". Accepting a value that belongs to no column would defeat the purpose of the check.

The order of failures matters because InvalidRowError takes its name and message from the first one. The outer loop still runs over the columns in schema order, so a row with several bad fields reports the same first field as before. Failures for unknown columns come after those, so they become the headline only when no real column failed. describe() is still called only when failures is not empty.

Tests should pin the reversed insert that is accepted and the out-of-order update that is refused for its NULL. They should also cover two assignments to one column where only the second is too long, and the indexes -1 and columns.size(), each giving an InvalidRowError. One more case should give two bad values in reverse order and expect the failures in column order. The comments that describe the side-by-side walk become false, so they have to describe the new matching instead.

@@ -1,7 +1,7 @@
 /*
  * Turns table descriptions into CREATE TABLE text, checks rows against them before a write and
  * converts stored values to C++ types. createTableSql() joins one columnDefinitionSql() per column
- * with the table's key and constraints. checkRow() walks columns and assignments side by side,
+ * with the table's key and constraints. checkRow() checks the assignments made to each column,
  * gathers every failure and throws them together. On the reading side readValue() converts one
  * value by its target type, and failMissingColumn() reports a column that the result does not
  * have.
@@ -112,52 +112,71 @@
     return QStringLiteral("must contain at least %1 chars").arg(options.minLength);
 }
 
+// Appends a failure if the assignment breaks a rule of its column.
+void checkAssignment(const ColumnSchema &column, const ColumnAssignment &assignment,
+                     QList<InvalidRowError::Failure> &failures)
+{
+    // The result of an expression is known only once SQLite runs it, so there is nothing to check
+    // here.
+    if (assignment.expression) {
+        return;
+    }
+    const auto field = QLatin1String(column.fieldName);
+    if (assignment.value.isNull()) {
+        if (!column.nullable) {
+            failures.append({field, QStringLiteral("must not be null")});
+        }
+        return;
+    }
+    const ColumnOptions &options = column.options;
+    if (column.kind != ValueKind::Text || (options.minLength < 0 && options.maxLength < 0)) {
+        return;
+    }
+    const QString text = assignment.value.toText();
+    // A character outside the 16-bit range, such as most emoji, counts as 1 in code points but as
+    // 2 in QString::size().
+    const qsizetype length = options.lengthInCodePoints ? text.toUcs4().size() : text.size();
+    if ((options.minLength >= 0 && length < options.minLength)
+        || (options.maxLength >= 0 && length > options.maxLength)) {
+        failures.append({field, lengthRule(options)});
+    }
+}
+
 } // namespace
 
+// Failures are listed in column order, whatever the order of `values`; assignments to unknown
+// columns come last.
 // `describe` is called only when something failed, so valid rows do not pay for the description.
 void checkRow(const TableSchema &table, const ColumnAssignments &values, bool isInsert,
               const std::function<QString()> &describe)
 {
     QList<InvalidRowError::Failure> failures;
-    std::size_t next = 0; // values are in column order
     for (std::size_t index = 0; index < table.columns.size(); ++index) {
         const ColumnSchema &column = table.columns[index];
         const auto field = QLatin1String(column.fieldName);
-        const ColumnAssignment *value = nullptr;
-        // With values for columns 1 and 3, column 0 finds none, column 1 takes the first and
-        // column 3 the second. The walk never goes back: a value out of order would be matched to
-        // no column and block those after it.
-        if (next < values.size() && values[next].column == int(index)) {
-            value = &values[next++];
-        }
-        if (!value) {
+        // Assignments may come in any order and two may name the same column, so each column looks
+        // through all of them. maxColumnsPerTable keeps this cheap.
+        bool isPresent = false;
+        for (const ColumnAssignment &assignment : values) {
+            if (assignment.column == int(index)) {
+                isPresent = true;
+                checkAssignment(column, assignment, failures);
+            }
+        }
+        if (!isPresent) {
             // In an update an absent column just keeps its stored value, so only inserts demand
             // it.
             if (isInsert && column.requiredOnInsert()) {
                 failures.append({field, QStringLiteral("is required but not present")});
             }
-            continue;
-        }
-        // The result of an expression is known only once SQLite runs it, so there is nothing to
-        // check here.
-        if (value->expression) {
-            continue;
-        }
-        if (value->value.isNull()) {
-            if (!column.nullable) {
-                failures.append({field, QStringLiteral("must not be null")});
-            }
-            continue;
-        }
-        if (column.kind == ValueKind::Text && (column.options.minLength >= 0 || column.options.maxLength >= 0)) {
-            const QString text = value->value.toText();
-            // A character outside the 16-bit range, such as most emoji, counts as 1 in code points
-            // but as 2 in QString::size().
-            const qsizetype length = column.options.lengthInCodePoints ? text.toUcs4().size() : text.size();
-            if ((column.options.minLength >= 0 && length < column.options.minLength)
-                || (column.options.maxLength >= 0 && length > column.options.maxLength)) {
-                failures.append({field, lengthRule(column.options)});
-            }
+        }
+    }
+    // The loop above never reaches an index outside the table, such as the -1 that columnIndex()
+    // gives for an unknown name.
+    for (const ColumnAssignment &assignment : values) {
+        if (assignment.column < 0 || std::size_t(assignment.column) >= table.columns.size()) {
+            failures.append({QStringLiteral("column %1").arg(assignment.column),
+                             QStringLiteral("does not exist in the table")});
         }
     }
     if (!failures.isEmpty()) {
